A filled taken marker squeezed to a very small size shows only its outline, so it looks the same as a clear one. A filled marker should show its fill at any size, even if its outline must become thinner or disappear. Clear markers should stay as they are.

The outline's `thickness` in `markerPicture` is `qMax(1, qRound(devicePixelRatio))`. It depends only on the screen's pixel ratio, and ignores both the size of the picture and whether the marker is `filled`. The outline runs along both opposite sides, so it takes twice `thickness` from the shorter side. When the shorter side is no longer than that, no interior is left for the fill, and a taken day looks exactly like one that is not taken. Showing that difference is the marker's whole purpose.

A 48 x 2 marker at pixel ratio 1 shows the problem: `thickness` is 1, so the two outline rows use up both pixel rows. A marker 2 window pixels high at ratio 2 has 4 screen rows, but `thickness` is 2, so again nothing is left. I want the outline of a filled marker to be at most `(shorterSide - 1) / 2`, which always leaves at least one pixel between its two sides. The 4-row case then gets a thickness of 1 and two rows of fill. The 2-row case gets 0, so the marker is entirely fill inside its rounded shape.

Setting a minimum size on the widget would also avoid the problem, but it could change layouts that place the marker, and it would not help where the size is set smaller by force. Narrowing the outline keeps the remedy inside the drawing. The limit applies only when `filled` is true, because a clear marker has nothing but its outline to show and must not lose it. The comment that promises an outline one window pixel wide has to mention the exception.

At ordinary sizes the result does not change: for 48 x 50 at ratio 1 the limit is 23, so the thickness remains 1. An empty widget gives a limit of 0, which is harmless because the picture has no pixels. A test should render filled and clear markers with a shorter side of 1, 2 and 3 pixels, and check that `fillColour` appears only in the filled ones. It should also check that a 48 x 50 marker keeps its one-pixel outline.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// How thick the outline is, in screen pixels, on a picture whose shorter side has this many.
+// It is one window pixel, but a filled marker too small for that gets a thinner one, so that it
+// never looks like a clear marker.
+int outlineThickness(int shorterSide, qreal devicePixelRatio, bool filled)
+{
+    const int wanted = qMax(1, qRound(devicePixelRatio));
+    if (!filled)
+        return wanted;
+    // Leaves at least one pixel of fill between the two sides of the outline. With only one or
+    // two pixels across there is no room for an outline, and the marker is all fill.
+    return qMin(wanted, (shorterSide - 1) / 2);
+}
+
 // The marker as it is drawn on a screen of this pixel ratio: transparent outside the outline,
 // and inside it too when clear.
 QImage markerPicture(QSize size, qreal devicePixelRatio, bool filled)
@@ -43,13 +56,13 @@
     // Worked out pixel by pixel on the screen's own pixels rather than left to a painter's
     // rounded rectangle, whose corners come out lopsided at these sizes: each corner is the
     // top-left one mirrored, so the four are exact mirror images. The corner ellipses are a
-    // quarter of the shorter side across; the outline is one window pixel wide and runs along
-    // the widget's outermost pixels.
+    // quarter of the shorter side across; the outline runs along the widget's outermost pixels
+    // and is one window pixel wide, unless that would leave no room for the fill.
     const int width = qRound(size.width() * devicePixelRatio);
     const int height = qRound(size.height() * devicePixelRatio);
     const double across = qMin(size.width(), size.height()) / 4.0; // 12 for 48 x 50
     const double radius = across / 2 * devicePixelRatio;
-    const int thickness = qMax(1, qRound(devicePixelRatio));
+    const int thickness = outlineThickness(qMin(width, height), devicePixelRatio, filled);
 
     // Whether a pixel's centre lies inside the rounded rectangle whose top-left corner ellipse
     // has this radius and starts at (inset, inset); x and y count from the nearest corner.
